The hero stops riding a moving platform while he is still standing on it. This happens when he touches the platform through more than one pair of colliders, for example on a platform built from two boxes, or when the hero has two colliders of his own. As soon as one of those contacts ends, the platform forgets his body and slides away under his feet. The ride should go on as long as a contact in which he landed on top still lasts, and it should end when the last such contact ends. Platforms with a single contact should behave as they do now.

The platform remembers its rider in one field, `playerRigidbody2D`. `onCollisionBegin` sets it when `LandedOnTop` accepts the contact and the other object has a `PlayerController`. `onCollisionEnd` sets it back to null whenever a contact with an object that has a `PlayerController` ends. The end handler never asks which contact ended, or whether another one is still there. That is only right if the hero and the platform can share no more than one contact at a time.

That assumption does not hold in this program. A body may be made of several colliders, and a `Collision` names one collider from each side, `ownCollider` and `collider`, so one hero on one platform can produce several begins and ends. The single field cannot express this. A second begin writes the same body again, and the first end then erases it, although the other contact still lasts.

Take a platform object with two box colliders, A on the left and B on the right, and a hero with one collider H who walks from A to B and stops. The pair (A, H) begins and the body is recorded. Then (B, H) begins and the same body is recorded again. Then (A, H) ends, and the present handler sets `playerRigidbody2D` to null. The hero is standing on B, yet the tick no longer has a body to carry. No new begin arrives while he stays on B, so nothing restores the ride. With the contacts remembered, the end of (A, H) leaves (B, H), `bodyOnTop` returns the hero's body, and he keeps riding until (B, H) ends too.

A second case is a contact that never counted as a landing. Suppose the hero stands on A with H while another collider of his, S, brushes the side of the platform. The begin of (A, S) returns early because `LandedOnTop` refuses it, but its end currently clears the field all the same. In the new handler `dropContact` finds no stored contact for that pair, (A, H) remains, and the ride goes on.

A plain counter would be the smallest fix, but it goes wrong here. The end of a collision carries a zero normal, so at that point I cannot tell a top contact from a side contact, and a counter would be decremented for contacts it never counted. Remembering the pair of colliders avoids the question, because an end removes only what a begin stored. I also considered probing the geometry under the hero's feet when a contact ends, but that needs tolerances and depends on each collider's shape, while the contact events already say what I need.

The contacts live in a file-local vector, `topContacts`, shared by the platforms, and each entry carries a handle to its platform. I prefer this to a new member because the class declaration stays as it is. Shared state has a price: entries must not outlive their objects. The fields are `Ref` handles, which read as empty once their target is gone, and `dropContact` discards any entry with an empty handle whenever it runs. The hero's controller already keeps a static vector of such handles, so the pattern is not new to the program.

Each entry also stores the body, so the end handler can assign whatever `bodyOnTop` returns instead of merely leaving the old value alone. If two objects with a `PlayerController` stood on one platform and the later one left, keeping the old value would go on carrying a body that had gone. Searching from the newest entry gives the one that remains, or null if there is none. `onCollisionBegin` calls `dropContact` before it stores the pair, so a repeated begin for the same pair does not leave a duplicate that a single end would then have to remove twice.

One limit remains. If the platform's component is disabled while the hero stands on it, the end of that contact is probably not delivered, and the entry stays until the same pair begins and ends again or one of the objects is destroyed. The present field goes stale in the same situation, so I leave that alone. I also still have to check that `LandedOnTop` accepts the begin when the hero walks across the seam between two level boxes, because the ride carries over to B only if it does.

A test should put the hero on a platform with two colliders, end one contact, and check that `playerRigidbody2D` still holds his body and that he moves with the platform while he stands still. Ending the second contact must then empty the field. A further case should end a side contact while a top contact lasts, and another should confirm that with a single contact the field is set at the begin and null after the end, as today. The visible difference is that the dumped `playerRigidbody2D` stays set for longer in the cases with several contacts. The opening comment says that the handlers record or forget the body, so it has to describe the new rule as well.

@@ -1,12 +1,14 @@
 /*
  * Drives a kinematic body from physicsTick towards realTarget, which swaps between `target` and
  * `origin` as either end comes near. onStart fixes both ends from the starting position. The
- * collision handlers record or forget the hero's body, and the tick gives that body the platform's
- * own step while it is still.
+ * collision handlers remember the contacts in which the hero landed on top and keep his body
+ * recorded until the last of them ends; the tick gives that body the platform's own step while it
+ * is still.
  */
 #include "props/platform_move_physics.h"
 
 #include <fmt/format.h>
+#include <vector>
 
 #include "platform/application.h"
 #include "player/player_controller.h"
@@ -18,6 +20,35 @@
 constexpr float kStill = 0.00001f;  // a velocity closer than this to zero counts as standing still
 
 Vec2 flat(Vec3 v) { return {v.x, v.y}; }
+
+// One collider of the hero that landed on one collider of a platform. Bodies may have several
+// colliders, so one hero can have several of these with the same platform at once.
+struct TopContact {
+  Ref<PlatformMovePhysics> platform;
+  Ref<Collider> platformCollider;
+  Ref<Collider> heroCollider;
+  Ref<PhysicsBody> heroBody;
+};
+
+// The lasting contacts of all platforms, oldest first.
+std::vector<TopContact> topContacts;
+
+// Forgets the contact between these two colliders, and any whose objects are gone.
+void dropContact(const PlatformMovePhysics& platform, const Collision& collision) {
+  std::erase_if(topContacts, [&](const TopContact& c) {
+    if (!c.platform || !c.platformCollider || !c.heroCollider || !c.heroBody) return true;
+    return c.platform.get() == &platform && c.platformCollider.get() == collision.ownCollider &&
+           c.heroCollider.get() == collision.collider;
+  });
+}
+
+// The body of the latest contact that still lasts on this platform, or null.
+PhysicsBody* bodyOnTop(const PlatformMovePhysics& platform) {
+  for (auto c = topContacts.rbegin(); c != topContacts.rend(); ++c) {
+    if (c->platform.get() == &platform) return c->heroBody.get();
+  }
+  return nullptr;
+}
 }  // namespace
 
 void PlatformMovePhysics::describe(TypeBuilder<PlatformMovePhysics>& t) {
@@ -66,13 +97,18 @@
 void PlatformMovePhysics::onCollisionBegin(const Collision& collision) {
   if (!LandedOnTop(collision)) return;
   if (!collision.object().getComponent<PlayerController>()) return;
+  dropContact(*this, collision);  // never the same pair twice
+  topContacts.push_back({Ref<PlatformMovePhysics>(this), Ref<Collider>(collision.ownCollider),
+                         Ref<Collider>(collision.collider), Ref<PhysicsBody>(collision.body)});
   playerRigidbody2D = collision.body;
   playerTransform = &collision.object().transform();
 }
 
 void PlatformMovePhysics::onCollisionEnd(const Collision& collision) {
-  // Forgetting the body ends the ride when the contact does.
-  if (collision.object().getComponent<PlayerController>()) playerRigidbody2D = nullptr;
+  if (!collision.object().getComponent<PlayerController>()) return;
+  dropContact(*this, collision);
+  // He may still stand here through another pair of colliders; the ride ends with the last one.
+  playerRigidbody2D = bodyOnTop(*this);
 }
 
 }  // namespace tarvok
